readRegularFile throws when the memory for a file's content cannot be had, although its header promises that a name never throws and that failures come back as false with a readable reason. The descriptor it has opened also stays open in that case. After a failed read, the caller's vector can moreover keep storage as large as the file. Running out of memory while reading should be an ordinary failure with its own message, the descriptor should be closed, and a failed read should release its storage. Successful reads and the existing messages should stay the same.

readRegularFile gets a descriptor from openRegularFile, asks fstat for the size, reserves that many bytes in data, and then copies the content in through a buffer of kReadStep bytes. A failed read and a file that grows past maxBytes are both handled through the ok flag: the loop breaks, the descriptor is closed, data is cleared and false is returned. That path works for failures reported by the system call or by the size comparison.

It does not work for failures reported by the vector. Three statements allocate in proportion to the file or the step: data.reserve, the construction of step, and data.insert when the file turns out larger than the reservation. Each of them can throw std::bad_alloc, and reserve and insert can also throw std::length_error. No handler exists in the function, so the exception leaves it directly. It skips ::close(fd), so the descriptor leaks, and it skips the assignment to error, so the caller gets no reason. The header says that a name never throws, and BGMusicIOS.cpp uses the plain bool result in an else-if condition, so an exception is probably not something that caller is prepared for.

The cause is that one function both owns the descriptor and does the work that may throw. I want to separate the two. The loop goes into an internal function, readContent, which takes an open descriptor and returns a reason, empty on success. This is the convention openRegularFile already follows with its local reason string. readRegularFile keeps the ownership: it opens, calls readContent inside a try block, closes once, and then decides what to hand back. The ok flag disappears, because each failure in the loop can simply return its text.

A small class that closes the descriptor in its destructor would also stop the leak. However, it would not turn the exception into a reason, so the handlers would still be needed. Once they exist, every exception the vector operations raise for lack of memory or excessive length ends inside readRegularFile, and a single ::close(fd) after the try block covers success and failure alike. The class would then add code without adding safety here. I also considered reading straight into data to avoid the step buffer, but resize fills the new bytes with zeros first, which replaces a copy with a fill and does nothing for the failure I care about.

The handlers themselves should not allocate, since they run exactly when memory is short. The out-of-memory text is too long for the small-string storage of the usual standard libraries, so building it in a catch block could throw again. I therefore construct reason with that text before the file is opened. If readContent returns, its result replaces the text. If it throws, the assignment never happens and the text stands. Building the string before the open also means that, should even this small allocation fail, there is no descriptor to leak yet. The final assignment to error is a move, so it needs no new buffer either.

Clearing data on failure is not enough for this purpose. vector::clear sets the size to zero but keeps the capacity, so after a failed read the caller still holds the reservation made from st_size. Swapping with an empty temporary vector gives the storage back at once. The caller still sees an empty vector, as today; only the capacity differs. When openRegularFile itself refuses the path, nothing has been reserved for that file, so the plain clear at the start remains sufficient there.

Take a build with a 32-bit size_t, maxBytes of 0 and a file of 3221225472 bytes, assuming the platform can report that size. The reservation exceeds the usual vector limit of 2147483647 elements, so today reserve throws std::length_error, the descriptor stays open and error is untouched. With the new structure, the function returns false, error is "The file does not fit in memory.", data is empty and the descriptor is closed.

Now take maxBytes of 100000 and a file of 90000 bytes when its size is queried, which grows to 200000 before the first read. With full reads, the first step stores 65536 bytes and the second would bring the total to 131072, so the limit check fails. Today that gives false and "The file is too large.", but data keeps a capacity of at least 90000. Afterwards the result and the text are identical and the storage is released. The comparison still runs before the insert, so content of exactly maxBytes is still accepted.

The order of the checks inside the loop must not change: EINTR is retried first, then real errors are reported, then a zero-length read ends the content. I keep error untouched on success, as it is today, because a caller may rely on its earlier value. The functions need the standard headers for std::bad_alloc and std::length_error. std::move, which is already used here, also deserves an explicit include of utility.

A test should pin down that an ordinary file and an empty file still come back byte for byte. For the new case, it can limit the address space of a child process and read a large sparse file with maxBytes of 0. It should then expect false, the new message, an empty vector, and no more open descriptors than before the call. The growing-file case is harder to time reliably, so I would check it by reasoning about the unchanged comparison rather than with a test that depends on a race.

@@ -6,6 +6,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 namespace RK {
 namespace {
@@ -59,33 +62,47 @@
     return fd;
 }
 
-bool readRegularFile(const char* path, long long maxBytes, std::vector<unsigned char>& data, std::string& error) {
-    data.clear();
-    const int fd = openRegularFile(path, maxBytes, error);
-    if (fd < 0) return false;
+namespace {
+
+// Appends the content of fd up to its end to data, in steps of kReadStep.
+// Returns the reason when that fails, empty when it succeeds; an allocation
+// that fails throws, and the caller keeps the descriptor either way.
+std::string readContent(int fd, long long maxBytes, std::vector<unsigned char>& data) {
     struct stat info {};
     if (::fstat(fd, &info) == 0 && info.st_size > 0) data.reserve(static_cast<size_t>(info.st_size));
     std::vector<unsigned char> step(kReadStep);
-    bool ok = true;
     for (;;) {
         const ssize_t got = ::read(fd, step.data(), step.size());
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            error = std::string("The file could not be read: ") + std::strerror(errno) + ".";
-            ok = false;
-            break;
-        }
-        if (got == 0) break;
-        if (maxBytes > 0 && static_cast<long long>(data.size()) + got > maxBytes) {
-            error = "The file is too large.";
-            ok = false;
-            break;
-        }
+        if (got < 0) return std::string("The file could not be read: ") + std::strerror(errno) + ".";
+        if (got == 0) return {};
+        if (maxBytes > 0 && static_cast<long long>(data.size()) + got > maxBytes) return "The file is too large.";
         data.insert(data.end(), step.begin(), step.begin() + got);
     }
+}
+
+}  // namespace
+
+bool readRegularFile(const char* path, long long maxBytes, std::vector<unsigned char>& data, std::string& error) {
+    data.clear();
+    // Stands when readContent throws. Built before the file is opened, so that
+    // the handlers need no memory of their own.
+    std::string reason = "The file does not fit in memory.";
+    const int fd = openRegularFile(path, maxBytes, error);
+    if (fd < 0) return false;
+    try {
+        reason = readContent(fd, maxBytes, data);
+    } catch (const std::bad_alloc&) {
+        // The memory is not there.
+    } catch (const std::length_error&) {
+        // The size is past what a vector can hold.
+    }
     ::close(fd);
-    if (!ok) data.clear();
-    return ok;
+    if (reason.empty()) return true;
+    // clear() would keep the reservation, which can be as large as the file.
+    std::vector<unsigned char>().swap(data);
+    error = std::move(reason);
+    return false;
 }
 
 }  // namespace RK
